When memory runs out while the store reads an asset's file, parses a JSON record or decodes a picture's pixels, the exception escapes from the load or prepare call into the main loop. If the picture was being decoded on the worker, the store also keeps the finished job, whose result is already spent, so asking for that picture again is undefined behaviour. In these cases the asset should count as absent, like a damaged file, with a warning that gives the reason. One oversized picture or record should not be able to stop the game.

The store treats an asset it cannot use as absent: the caller gets null and the log gets a warning. That works as long as the failure arrives as a return value. An exception takes another way out, and nothing in these paths catches one. The realistic exception is `std::bad_alloc`, because three of the steps here may ask for a lot of memory at once: the file buffer in `ReadAsset`, the tree that `BoundedJson::Parse` builds, and the pixels that `Texture::Decode` makes.

The sizes are not absurd. The comment in `ReadAsset` puts the file buffer at up to 67108864 bytes. A picture may be up to 8192 pixels on each side, and at four bytes per pixel that is 268435456 bytes from a file that can be far smaller. A JSON record grows as well, since every value becomes a node of its own. On a small device any of these allocations can fail although the file passes every check.

The worker makes the picture case worse. It runs its jobs as `std::packaged_task` objects, so an exception on its thread is stored in the future and thrown again by `get()` on the main loop. Both `DecodeTexture` and `PrepareTexture` call `decoding->second.get()` first and `_decoding.erase(decoding)` afterwards. When `get()` throws, the erase is never reached.

What stays in the map is an entry whose future has already given up its shared state. If something further up catches the exception and the game goes on, the next `PrepareTexture` for that path finds the entry and calls `wait_for` on a future without state. That is undefined behaviour. Common standard libraries throw `std::future_error` there, so the picture would fail again on each poll with a message that says nothing about memory.

The first part of the fix is therefore the order of operations. I want the future moved out of the map and the entry erased before `get()` is called, so that no outcome of `get()` can leave a spent future behind. Both places need the same steps, so I put them into one helper, `Collect`, which takes the map and the iterator. Swapping the two statements in place would not work, because erasing the entry destroys the future that is about to be read.

The second part is turning the exception into the kind of failure the store already understands. A small template, `Completes`, runs a callable, returns true when it finishes, and on a `std::exception` writes the text of `what()` into the caller's error string and returns false. `Collect` uses it around `get()`, so a job that threw comes back as a `Decoded` with a null texture and a reason. That is the same shape a damaged picture has, and `Keep` receives it in the same way.

I considered a single try block in the load functions instead, or around the callers. That would catch the exception too late: the file name and the map entry are known where the step fails, and a block further out could only say that something went wrong. It would also leave the order of `get()` and erase wrong. Catching inside the worker is possible too, but the decode on the main loop would still need its own handling, and the future can carry an exception whatever the job does.

Without a worker, `DecodeTexture` calls `Texture::Decode` directly. There I wrap only that call. `decoded.texture` stays null when it throws, and `decoded.error` holds the exception's text. The next statement already puts the file name in front of the error, so the log line names the file without further work. A normal decode passes through unchanged, because `Completes` writes to the error only when something is thrown.

For JSON the existing warning says "malformed JSON in", which would be wrong for a file that is perfectly well formed but too big for the memory left. So I use the return value of `Completes` there and report "cannot parse" with the file and the exception's text. A record that the parser refuses still leaves `record` empty without an exception, and it goes on to the existing malformed message.

In `ReadAsset` the guarded step is only the `resize`. If it fails, the function reports how many bytes it wanted and for which file, and returns false, just as it does when the read itself fails. Every loader that reads a file through it handles false already, so they need nothing new. The later extensions are not tried, which fits the treatment of a file that exists but cannot be read.

Take a PNG of 8192 by 8192 pixels at `Sprites/UI/Panel`, prepared on the worker, with less than 268435456 bytes free. Today the poll after the job ends throws `std::bad_alloc` out of `PrepareTexture`, and the entry for `Sprites/UI/Panel` remains in `_decoding`. Afterwards the same poll erases the entry and hands `Keep` a result without a texture. `PrepareTexture` then returns true, and the reason reads "stopped by an exception: std::bad_alloc" where the library uses that usual text. If `Keep` records it like any other failed picture, as it should, later calls return at the `_textureFailed` check.

One consequence deserves a thought: a shortage of memory may pass, while the store remembers a failure, probably until its root is set again. I accept that. Trying again on each poll would mean reading the file and asking for the same large block over and over, at the very moment when memory is scarce, and a warning each time. A missing picture is a milder result than that, and it is the result a damaged picture already gives.

I catch `std::exception` rather than `std::bad_alloc` alone, because `std::length_error` from a container and `std::future_error` from a broken promise belong to the same family and deserve the same treatment. I do not add a catch for arbitrary types, since throwing something else would be a programming error worth seeing. Even then `Collect` has erased the entry first, so the map stays sound. Loading a sprite needs only the picture's header, and clips are loaded without keeping their samples, so neither probably allocates much beyond the file buffer, and I leave those two decoders alone.

A test has to make an allocation fail on purpose. Replacing the global `operator new` in a test program, so that it throws above a chosen size while a switch is on, would do it without a huge file. It should pin down that preparing such a picture on the worker eventually returns true, that loading it afterwards gives null without an exception, and that `SetRoot` can follow safely, since it probably waits on whatever is left in `_decoding`. The same switch can cover the decode without a worker, a JSON record and the file buffer, and a picture loaded with the switch off should still arrive with its pixels.

@@ -12,7 +12,10 @@
 #include "host/Debug.hpp"
 #include "host/PictureDecoder.hpp"
 
+#include <exception>
 #include <fstream>
+#include <future>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -49,6 +52,35 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Runs `work` and says whether it came to its end. An exception out of it, in practice
+// std::bad_alloc when a large asset meets a machine short of memory, goes into `error` as text, so
+// that the caller can treat the asset like a damaged one. `error` is left alone otherwise.
+template <typename Work> bool Completes(Work work, std::string& error) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& thrown) {
+        // By now the stack is unwound and the memory `work` had taken is free again, so there is
+        // room for this short text.
+        error = std::string("stopped by an exception: ") + thrown.what();
+        return false;
+    }
+}
+
+using Decodings = std::map<std::string, std::future<PictureWorker::Decoded>, std::less<>>;
+
+// Takes the worker's result for `decoding` out of `decodings`, waiting for it if need be. A job that
+// threw gives a result without a texture, with the exception's text as the reason.
+PictureWorker::Decoded Collect(Decodings& decodings, Decodings::iterator decoding) {
+    // A future gives its result once, even when that result is an exception. The entry goes before
+    // the result is asked for, so that no later lookup, poll or wait can meet a spent future.
+    std::future<PictureWorker::Decoded> result = std::move(decoding->second);
+    decodings.erase(decoding);
+    PictureWorker::Decoded decoded;
+    Completes([&] { decoded = result.get(); }, decoded.error);
+    return decoded;
+}
+
 void Report(std::string_view path, const std::string& reason) {
     Debug::LogWarning("Resource \"" + std::string(path) + "\" is not available: " + reason);
 }
@@ -102,7 +134,13 @@
         }
         std::ifstream in(candidate, std::ios::binary);
         // The size was checked above, so this allocates at most MAX_ASSET_BYTES, 67108864 bytes.
-        bytes.resize(static_cast<std::size_t>(size));
+        // Even that can be more than the machine has left, and then the file counts as unreadable.
+        std::string error;
+        if (!Completes([&] { bytes.resize(static_cast<std::size_t>(size)); }, error)) {
+            Report(path, "cannot hold the " + std::to_string(size) + " bytes of " + candidate.string() +
+                             ": " + error);
+            return false;
+        }
         if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
             Report(path, "cannot read " + candidate.string());
             return false;
@@ -122,8 +160,14 @@
             return nullptr;
         }
         std::string error;
-        std::optional<Json> record = BoundedJson::Parse(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
+        std::optional<Json> record;
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // The parsed record takes several times the memory of its text. Running out of it says
+        // nothing about the text, so that case is not reported as malformed JSON.
+        if (!Completes([&] { record = BoundedJson::Parse(text, error); }, error)) {
+            Report(path, "cannot parse " + file.string() + ": " + error);
+            return nullptr;
+        }
         if (!record) {
             Report(path, "malformed JSON in " + file.string() + ": " + error);
             return nullptr;
@@ -161,10 +205,7 @@
 std::shared_ptr<const Texture> ResourceStore::DecodeTexture(std::string_view path) {
     if (const auto decoding = _decoding.find(path); decoding != _decoding.end()) {
         // Shown before the worker was done: waiting costs less than decoding it a second time.
-        PictureWorker::Decoded decoded = decoding->second.get();
-        // A future gives its result once, so its entry must go before another lookup can find it.
-        _decoding.erase(decoding);
-        return Keep(path, std::move(decoded));
+        return Keep(path, Collect(_decoding, decoding));
     }
     std::filesystem::path file;
     std::vector<std::uint8_t> bytes;
@@ -174,7 +215,10 @@
         return nullptr;
     }
     PictureWorker::Decoded decoded;
-    decoded.texture = Texture::Decode(bytes, file.string(), decoded.error);
+    // The pixels can take far more memory than the file did. If the decode throws, the texture stays
+    // null and the picture fails like a damaged one.
+    Completes([&] { decoded.texture = Texture::Decode(bytes, file.string(), decoded.error); },
+              decoded.error);
     // The file name is put in front even after a success; Keep reads the error only when there is
     // no texture.
     decoded.error = file.string() + ": " + decoded.error;
@@ -218,9 +262,8 @@
         if (decoding->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             return false;
         }
-        PictureWorker::Decoded decoded = decoding->second.get();
-        _decoding.erase(decoding);
-        if (std::shared_ptr<const Texture> texture = Keep(path, std::move(decoded))) {
+        // A job that threw is a failed picture too: there is nothing left to wait for.
+        if (std::shared_ptr<const Texture> texture = Keep(path, Collect(_decoding, decoding))) {
             // Without this strong reference the texture would die at the end of the block, as
             // _textures does not keep it alive.
             _prepared.emplace(std::string(path), std::move(texture));
